At small sizes the window icon tries to show the whole logo, and most of the fine parts are lost. At 16 pixels the project's name is less than 2 pixels high and the wave lines are a fraction of a pixel wide, so both only blur the picture. Icon sizes below 64 should leave the name out and show fewer, bolder waves and a harbour light at least one pixel wide, so that the icon stays recognisable in a title bar or task list. Sizes from 64 up, the picture in the window and the output of `DrawLogoSquare` must stay as they are.

`LogoIcon` makes a separate pixmap for each size and paints it through `DrawLogoSquare`. That function scales a design `TLogoWidget::Width` units wide, which is 164, down to the requested side and paints all of it. Each pixmap is therefore drawn at its own size, but the content is the same at 16 pixels as at 256. Drawing at the exact size avoids resampling blur, yet it does not help a shape that is thinner than a pixel to begin with.

The numbers at side 16 show the problem. The scale is 16/164, or about 0.098. The wave pen of 1.5 units becomes about 0.15 of a pixel, and antialiasing turns that into a faint tint. The light is 6 units wide, which is about 0.6 of a pixel. The name has an 18-pixel font in the design, so it comes out about 1.8 pixels high, and no letter can be read at that height. What remains of it is a pale smear across the sky in front of the light.

The waves also sit too close together. Their four lines are a fifth of the sea's height apart, and with the horizon at 62% of 164 units the sea is about 62 units high. The spacing is then about 12.5 units, or 1.2 pixels at side 16. A heavier pen alone would merge the four lines into one block, so the small drawing needs fewer lines as well as thicker ones. The curves need to be longer and taller too, because a 20-unit wave is only 2 pixels long there.

I want one painting routine to keep serving every case. A second routine for small icons would duplicate the gradients, the breakwater and the wing, and the two pictures could drift apart. So `PaintLogo` takes a small `TDetail` struct whose default values are the figures in use today: the name is on, there are 4 waves, the pen is 1.5, the wave length is 20 and the light is 6 wide. The widget's paint call relies on the default argument and needs no change.

The decision about size belongs in `LogoIcon` and not in `DrawLogoSquare`. The icon generator also calls `DrawLogoSquare`, for an SVG and for images, and that function is documented as keeping the wing, the harbour and the name. If it dropped the name below some side, that description would become false and the generated files could change unasked. I therefore move the scaling into an internal `PaintSquare` that takes the detail, let `DrawLogoSquare` pass the defaults, and let `LogoIcon` pass `IconDetail(side)`.

The boundary follows from the name, since it is the part that stops being legible first as the side shrinks. At 64 its font is about 7 pixels high, which is small but probably still readable in bold. At 48 it is about 5.3 pixels, which I judge too small for an eleven-letter word. `FullDetailSide` is therefore 64, and the comparison is `side >= FullDetailSide`, so 64 itself gets the whole design and 48 gets the reduced one.

For the reduced design I express the sizes in icon pixels. One pixel is `Width / side` design units, which is 10.25 at side 16. The wave pen becomes one pixel and the wave length eight pixels, or 82 units. The two lines are a third of the sea's height apart, about 20.8 units or 2 pixels, which leaves about a pixel of sea between them. The lower line runs about 39 units below the horizon, so it stays inside the sea even with its swell and pen width.

The light needs more care, because it must not shrink. At side 48 a pixel is only about 3.4 units, less than the 6 units the light already has, so its width is the larger of the two values: 6 units at 48 and 10.25 at 16. If it grew only to the right from half the width, it would reach 92.25 units and overhang the breakwater, which ends at 90.2. Centring it on the middle it has today, 3 units right of half the width, makes it end at about 90.1.

The full design must come out as it does today, so each generalised expression has to reduce to the present one. With a length of 20, the control points fall at 5, 10, 15 and 20 with a swell of 4. With 4 waves the divisor is 5, and with a light 6 wide the left edge is again `w * 0.50`.

A test can compare the 64-pixel pixmap from `LogoIcon` with a transparent pixmap painted by `DrawLogoSquare` at 64, at a device pixel ratio of 1, and expect equal images. At 48, row 24 should have a single colour from column 26 to the right edge, because that stretch lies beyond the light and holds only sky once the name is gone. A look at the 16-pixel icon on light and dark panels is still worthwhile, since legibility is a matter of judgement.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// How the design is drawn, in its own units. The defaults give the whole logo.
+struct TDetail {
+    bool Name = true;      // whether the project's name is written
+    int Waves = 4;         // the number of lines on the sea
+    qreal WavePen = 1.5;   // the width of those lines
+    qreal WaveLength = 20; // from one crest to the next
+    qreal LightWidth = 6;  // the light at the breakwater's head
+};
+
+// The side from which an icon carries the whole design. The name's font is about 7 pixels high
+// at 64 and about 5 at 48, which is too small to read.
+constexpr int FullDetailSide = 64;
+
+// The detail that an icon of side pixels can show.
+TDetail IconDetail(int side) {
+    TDetail detail;
+    if (side >= FullDetailSide)
+        return detail;
+    // One pixel of the icon in the design's units; for side 16 and Width 164 it is 10.25.
+    const qreal pixel = qreal(TLogoWidget::Width) / side;
+    detail.Name = false;
+    detail.Waves = 2;
+    detail.WavePen = pixel;
+    detail.WaveLength = 8 * pixel;
+    detail.LightWidth = qMax(detail.LightWidth, pixel);
+    return detail;
+}
+
 // The logo on w x h of the painter's coordinates.
-void PaintLogo(QPainter& p, qreal w, qreal h);
+void PaintLogo(QPainter& p, qreal w, qreal h, const TDetail& detail = TDetail());
 
-} // namespace
-
-void DrawLogoSquare(QPaintDevice& device, int side) {
+void PaintSquare(QPaintDevice& device, int side, const TDetail& detail) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale fits the Width by Width design into the square; for side 32 and Width 164 the
     // factor is about 0.195.
     painter.scale(qreal(side) / TLogoWidget::Width, qreal(side) / TLogoWidget::Width);
-    PaintLogo(painter, TLogoWidget::Width, TLogoWidget::Width);
+    PaintLogo(painter, TLogoWidget::Width, TLogoWidget::Width, detail);
+}
+
+} // namespace
+
+void DrawLogoSquare(QPaintDevice& device, int side) {
+    // The whole design at any side; only the window's icon drops detail.
+    PaintSquare(device, side, TDetail());
 }
 
 QIcon LogoIcon() {
@@ -35,7 +68,8 @@
         QPixmap pixmap(side, side);
         // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
         pixmap.fill(Qt::transparent);
-        DrawLogoSquare(pixmap, side);
+        // The sizes up to 48 are drawn without the name and with fewer, heavier waves.
+        PaintSquare(pixmap, side, IconDetail(side));
         // Each size is added as its own pixmap, so the icon can use one drawn at that size.
         icon.addPixmap(pixmap);
     }
@@ -50,7 +84,7 @@
 
 namespace {
 
-void PaintLogo(QPainter& p, qreal w, qreal h) {
+void PaintLogo(QPainter& p, qreal w, qreal h, const TDetail& detail) {
     // The horizon sits at 62% of the height, with the sky above it and the sea below.
     const qreal horizon = h * 0.62;
 
@@ -71,19 +105,23 @@
     // light stands on it at half the width.
     p.drawRect(QRectF(0, horizon - 6, w * 0.55, 8));
     p.setBrush(QColor(0xd8, 0xe8, 0xf8));
-    p.drawRect(QRectF(w * 0.50, horizon - 22, 6, 16));
+    // A wider light keeps the same middle, so that it still stands on the breakwater.
+    p.drawRect(QRectF(w * 0.50 + 3 - detail.LightWidth / 2, horizon - 22, detail.LightWidth, 16));
 
     // Waves.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x9c, 0xc7, 0xf0, 160), 1.5));
-    for (int row = 0; row < 4; ++row) {
+    p.setPen(QPen(QColor(0x9c, 0xc7, 0xf0, 160), detail.WavePen));
+    const qreal length = detail.WaveLength;
+    const qreal swell = length / 5;
+    for (int row = 0; row < detail.Waves; ++row) {
         QPainterPath wave;
-        // Four lines start 18 below the horizon, a fifth of the sea's height apart; for h 400 the
-        // sea is 152 high and they are 30.4 apart.
-        const qreal y = horizon + 18 + row * (h - horizon) / 5;
+        // The lines start 18 below the horizon, and four of them are a fifth of the sea's height
+        // apart; for h 400 the sea is 152 high and they are 30.4 apart.
+        const qreal y = horizon + 18 + row * (h - horizon) / (detail.Waves + 1);
         wave.moveTo(0, y);
-        for (qreal x = 0; x < w; x += 20)
-            wave.quadTo(x + 5, y - 4, x + 10, y), wave.quadTo(x + 15, y + 4, x + 20, y);
+        for (qreal x = 0; x < w; x += length)
+            wave.quadTo(x + length / 4, y - swell, x + length / 2, y),
+                wave.quadTo(x + length * 3 / 4, y + swell, x + length, y);
         p.drawPath(wave);
     }
 
@@ -103,6 +141,9 @@
     p.setBrush(metal);
     p.drawPath(wing);
 
+    if (!detail.Name)
+        return;
+
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(18);
